When a check on the partial closing's printed text fails, its message rarely says what went wrong. A wrong balance in the counted-cash cases shows only the first rows of the document, although a comment promises everything that was printed. The time-filter check names a missing row without showing what was printed instead, and the checks that nothing is printed or left pending just say "false". These failures should show the documents opened, the row that differs and the counted amount concerned, so that a wrong figure can be traced from the test output alone. No check may become weaker.

The clearest fault is in `resumen()` and the way the counted-cash loop uses it. `resumen()` searches for the exact row `valor("Saldo Actual", "$ 109.000,00")` and returns the whole text when that row is absent. Its comment says that the failed comparison then shows everything that was printed.

That promise does not hold. The loop calls `.mid(0, c.esperado.size())` on the result, so the fallback is cut down to as many rows as the case expects. The balance is the figure most likely to move, and exactly when it is wrong the message drops it and shows the top of the document instead.

Take a case that expects two rows, the balance and the dotted line, and suppose that the program prints a balance of $ 108.000,00. Under the present lines `indexOf` gives -1, `resumen()` returns the full text, and `mid(0, 2)` keeps its first two rows. The failure then compares the balance row with the opening row of the document, and 108.000 appears nowhere in the message.

I can fix this by locating the row by its label. `valor()` starts the label in column 1, so `startsWith("Saldo Actual")` finds the balance row whatever amount it carries. In the same example the comparison now begins at the right row and reports that row 1 was expected with $ 109.000,00 and printed with $ 108.000,00. The exact amount is still verified, because the expected rows of the cases begin with the complete balance row.

Searching by label cannot let a wrong document through. The old code passed when the exact row existed and the following rows matched. The new code takes the first row with that label and requires it to equal the expected one, which is at least as strict. If no row has the label, the whole text is still returned, the comparison fails at its first row, and the documents that follow in the message show what was printed.

The other checks on printed text have a milder form of the same problem. The complete-document test compares two `QStringList` values with `EXPECT_EQ`, and GoogleTest prints each list as one long run of quoted strings. Finding the one differing amount in there means reading both runs side by side. An `AssertionResult` helper, `mismasFilas()`, can name the first differing row, give both versions of it and state how many rows each side has.

The row counts matter for one edge case. When one list is a prefix of the other, all the shared rows agree and the difference is simply a missing row. The helper walks while both lists still have rows, so it stops at the end of the shorter one and reports `(no row)` for that side. Equality of the lists is tested first with `==`, so the helper succeeds in exactly the situations where `EXPECT_EQ` did.

In the time-filter test, `EXPECT_TRUE(texto.contains(linea)) << linea.toStdString()` names the missing row but not what stands in its place. If the final balance came out as $ 100.000,00, the present message would quote only the expected row with $ 93.000,00. I want the message to contain the printed document as well, because the row with the wrong amount is in it.

Appending the document to each of those expectations would repeat it once per missing row. I therefore collect the missing rows in `faltan` and make a single assertion after the loop. The test still fails if any one row is missing, and the message lists the missing rows together, followed by the document once.

For the document itself I prefer to read `fabrica.intentos` rather than the text returned by `documentoUnico()`. That function returns the first printed document, or an empty list when there is none, so its result is little help when zero or two documents were sent. `abiertos()` goes through every document that the fake factory opened, giving its device, whether it was sent, and its numbered rows. A document without text shows `(no rows)`.

The same helper suits the two tests where nothing may be printed. With no printer installed, `EXPECT_TRUE(fabrica.intentos.isEmpty())` can only answer that the value is false, whereas the device name tells which printer was opened. With the unreadable time, a document left pending appears as not sent together with the rows already written on it, and those are the rows that could leak into the next print. I attach it to the `EXPECT_THROW` too, so a call that accepts "tarde" shows what it printed.

The loop needs one more thing. The counted amount is streamed only into the comparison, while `documentoUnico()` has an expectation of its own on the number of documents, and a failure there does not say which case was running. A `SCOPED_TRACE` at the start of each iteration puts the amount on both. GoogleTest's `Message` writes 110000.5 with its decimal, so the cases remain distinguishable.

I considered moving these helpers into the shared report fixture, since other report tests could probably use them. That would touch a header on which other tests rest, and the wrong-balance problem belongs to this summary alone. Keeping them in the local fixture limits the effect to these tests. I also leave the checks on `mensajes.mensajes` as they are, because I would have to confirm how the recorder stores a message before printing one.

No new test case is needed, because the behaviour of `CierreParcial()` is not in question and the expected rows and amounts stay the same. What I should check by hand is the messages themselves: temporarily altering the expected balance in one counted-cash case should produce the differing row, the counted amount and the complete document. The only extra include is `<string>`, for the `std::string` values that the helpers build.

@@ -3,9 +3,12 @@
  * with the cash counted. SetUp() loads one working day through diaDeTrabajo(), and the amounts
  * expected in the tests follow from that data, so a change there moves the totals here. The tests
  * vary the two arguments of CierreParcial(), a time and a counted amount, and read the printed
- * text back.
+ * text back. When a check of that text fails, its message carries the documents opened on the
+ * printer, so that a wrong figure can be found without running the report by hand.
  */
 #include "PruebaReportes.h"
+
+#include <string>
 
 namespace
 {
@@ -25,10 +28,49 @@
     // The summary from "Saldo Actual" to the last dotted line.
     static QStringList resumen(const QStringList& texto)
     {
-        // When the balance line is not found the whole text is returned, so the failed comparison
-        // shows everything that was printed.
-        const qsizetype desde = texto.indexOf(valor("Saldo Actual", "$ 109.000,00"));
-        return desde < 0 ? texto : texto.mid(desde);
+        // The line is found by its label, so that a wrong balance is compared with the expected one.
+        // Without such a line the whole text is returned, and the comparison fails on its first row.
+        qsizetype desde = 0;
+        while (desde < texto.size() && !texto.at(desde).startsWith("Saldo Actual"))
+            ++desde;
+        return desde < texto.size() ? texto.mid(desde) : texto;
+    }
+    // Whether both lists hold the same rows; the failure names the first row that differs.
+    static ::testing::AssertionResult mismasFilas(const QStringList& texto, const QStringList& esperado)
+    {
+        if (texto == esperado)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < texto.size() && i < esperado.size() && texto.at(i) == esperado.at(i))
+            ++i;
+        const auto fila = [i](const QStringList& filas) {
+            return i < filas.size() ? "\"" + filas.at(i).toStdString() + "\"" : std::string("(no row)");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " of the rows compared differs\n  expected: " << fila(esperado)
+               << "\n  printed:  " << fila(texto) << "\n  " << texto.size() << " rows compared with "
+               << esperado.size() << " expected";
+    }
+    // Rows for a failure message, one to a line, numbered from 1 and quoted.
+    static std::string numeradas(const QStringList& filas)
+    {
+        if (filas.isEmpty())
+            return "  (no rows)\n";
+        std::string r;
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            r += "  " + std::to_string(i + 1) + ": \"" + filas.at(i).toStdString() + "\"\n";
+        return r;
+    }
+    // Every document opened on a printer, sent or not, for a failure message.
+    std::string abiertos() const
+    {
+        std::string r = "Documents opened: " + std::to_string(fabrica.intentos.size()) + "\n";
+        for (const auto& d : fabrica.intentos) {
+            r += "On \"" + d.dispositivo.toStdString() + "\", ";
+            r += d.impresora->terminado ? "sent:\n" : "not sent:\n";
+            r += numeradas(textoImpreso(*d.impresora));
+        }
+        return r;
     }
 };
 
@@ -77,7 +119,7 @@
         "",
         QString(25, ' ') + "....",
     };
-    EXPECT_EQ(documentoUnico(), esperado);
+    EXPECT_TRUE(mismasFilas(documentoUnico(), esperado)) << abiertos();
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
@@ -100,10 +142,13 @@
           valor("Diferencia", "-$ 9.000,00"), puntos}},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure below, the one of documentoUnico() included.
+        SCOPED_TRACE(::testing::Message() << "counted cash " << c.contado);
         // documentoUnico() reads a single document, so the previous case's output must go first.
         fabrica.intentos.clear();
         impresion.CierreParcial("00:00:00", c.contado);
-        EXPECT_EQ(resumen(documentoUnico()).mid(0, c.esperado.size()), c.esperado) << c.contado;
+        const QStringList filas = resumen(documentoUnico()).mid(0, c.esperado.size());
+        EXPECT_TRUE(mismasFilas(filas, c.esperado)) << abiertos();
     }
 }
 
@@ -113,6 +158,8 @@
 {
     impresion.CierreParcial("12:45:00", 0);
     const QStringList texto = documentoUnico();
+    // Gathered first, so that one failure lists them all and shows the document once.
+    QStringList faltan;
     for (const QString& linea :
          {detalle(" 3  JUGO", "15.000"), valor("TOTAL VENTAS ", "$ 39.000,00"),
           valor("TOTAL COMPRAS ", "$ 0,00"), valor("Ventas Efectivo", "$ 0,00"),
@@ -120,14 +167,18 @@
           valor("Propina Efectivo", "$ 0,00"), valor("Total Compras Efectivo", "$ 0,00"),
           valor("Total Traslados", "$ 0,00"), valor("Pago Proveedores Efectivo", "-$ 7.000,00"),
           valor("Saldo Actual", "$ 93.000,00")})
-        EXPECT_TRUE(texto.contains(linea)) << linea.toStdString();
+        if (!texto.contains(linea))
+            faltan << linea;
+    EXPECT_TRUE(faltan.isEmpty()) << "Rows not printed:\n"
+                                  << faltan.join("\n").toStdString() << "\n"
+                                  << abiertos();
 }
 
 TEST_P(CierreParcial, WithoutAnAnsweringPrinterNothingIsPrintedOrShown)
 {
     lista.fijar({});
     impresion.CierreParcial("00:00:00", 1000);
-    EXPECT_TRUE(fabrica.intentos.isEmpty());
+    EXPECT_TRUE(fabrica.intentos.isEmpty()) << abiertos();
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
@@ -135,9 +186,10 @@
 // end up in the next print.
 TEST_P(CierreParcial, AnUnreadableTimeReachesTheCallerWithNothingPending)
 {
-    EXPECT_THROW(impresion.CierreParcial("tarde", 0), std::invalid_argument);
-    EXPECT_FALSE(ObjetoImpresora::global().documentoPendiente());
-    EXPECT_TRUE(fabrica.impresos().isEmpty());
+    EXPECT_THROW(impresion.CierreParcial("tarde", 0), std::invalid_argument) << abiertos();
+    // A document left pending is listed as not sent, with the rows already written on it.
+    EXPECT_FALSE(ObjetoImpresora::global().documentoPendiente()) << abiertos();
+    EXPECT_TRUE(fabrica.impresos().isEmpty()) << abiertos();
 }
 
 INSTANCIAR_POR_MOTOR(CierreParcial);
